The MAC search in Net_Rarp_Lookup probes host numbers 1 to 254 without regard to the netmask. When the own subnet is smaller than a /24, its network or broadcast address can fall inside that range. If the system refuses a probe to such an address, the sweep ends early and a reachable device is not found. The search should leave those addresses of the own subnet out and carry on.

Net_Rarp_Lookup builds each target as the own /24 network combined with a number from First_Host_Number to Last_Host_Number, and the only address it skips is its own. That is right for a /24 or anything wider, because the numbers 0 and 255 are outside the loop. With a longer prefix, the subnet's network address or broadcast address lies between 1 and 254 and is probed like a host. Linux refuses a datagram to a broadcast address unless the socket has SO_BROADCAST, and many kernels treat the network address the same way. The probe socket probably does not have that option, which is worth checking in Net_Sock_Open. Send_Probe then gives -1, and the loop breaks.

Take own host number 200 with netmask 255.255.255.128. The present loop probes 1 to 127, which are outside the own subnet and cannot yield a neighbour's MAC. It then reaches 128, the network address, and if that send is refused, it stops. Numbers 129 to 254, the subnet that matters, get no probe, so a device there is found only if the ARP table already holds it. With the check in place, 128 is passed over and the sweep goes on through 254, sending 252 probes. With own number 100 and netmask 255.255.255.192, both 64 and 127 are left out, which gives 251 probes.

The obvious alternative is to carry on after any failed send. I do not want that, because ending the sweep on a failure is deliberate and spares the client thread more than a second of pauses when the network is really gone. Restricting the sweep to the own subnet is also tempting, but it would narrow the documented range of numbers 1 to 254 for no gain in correctness. Leaving out just the two addresses that name no host removes the cause and keeps the rest of the sweep as it is.

The check has to apply to the own subnet alone, since I do not know how neighbouring subnets are divided. A /31 or /32 needs an exception: it has no reserved addresses, and with a /32 the host part is always 0, so the own address would look reserved. A netmask of 0, which Net_Get_Netmask gives when it knows none, makes the whole address the host part, so nothing in the loop matches. For a /24 or wider mask the same 253 probes go out as before. The lookup after every 50 probes stays, and since 251 or 252 probes still leave a remainder after 250, the final lookup still runs. The comments that give 253 as the size of a full sweep need to allow for the smaller subnets.

A test should use FakeArpTable with an adapter whose netmask is 255.255.255.128 and own number 200, make the probe to 128 fail, and let a device at 150 be learned on its probe. The search should return 0 with that address, and Probes should not contain 128. A second case with a /24 should still see 253 probes.

@@ -43,7 +43,8 @@
 // ---- Counts ----
 constexpr int Pinger_Tries = 2;
 // A full sweep sends 253 probes (254 host numbers less the own one), so the table is read after
-// 50, 100, 150, 200 and 250 of them and once more for the last 3.
+// 50, 100, 150, 200 and 250 of them and once more for the last 3. In a subnet smaller than a /24
+// up to two more numbers are left out, which shortens only that last group.
 constexpr int Probes_Per_Lookup = 50;
 constexpr uint32_t First_Host_Number = 1;
 constexpr uint32_t Last_Host_Number = 254;
@@ -81,6 +82,17 @@
     } else {
         Net_Sock_Close(s);
     }
+}
+
+// True for the network address and the broadcast address of the own subnet, which name no host.
+// Other subnets are not judged, since their netmasks are not known here.
+bool Is_Reserved_In_Own_Subnet(uint32_t address, uint32_t own, uint32_t netmask) {
+    const uint32_t host_bits = ~netmask;
+    // A /31 or /32 reserves nothing: each of its addresses is a host.
+    if (host_bits <= 1) return false;
+    if ((address & netmask) != (own & netmask)) return false;
+    const uint32_t host = address & host_bits;
+    return host == 0 || host == host_bits;
 }
 
 void Monitor_States_Reset() {
@@ -367,20 +379,24 @@
     if (Net_Sock_Open(&probe, port, own, port) == 0) return 1;
 
     const uint32_t network = own & 0xFFFFFF00u;
+    const uint32_t netmask = Net_Get_Netmask();
     int result = 1;
     int since_lookup = 0;  // probes sent since the table was last looked at
     for (uint32_t n = First_Host_Number; n <= Last_Host_Number; ++n) {
         if (System_Shutdown_Requested() != 0) break;
         const uint32_t address = network | n;
         if (address == own) continue;
+        // In a subnet smaller than a /24 these can lie between 1 and 254. The system may refuse
+        // to send to them, and that must not end the sweep before the hosts behind them.
+        if (Is_Reserved_In_Own_Subnet(address, own, netmask)) continue;
         // The probe's content does not matter: to send it, the system must resolve the target's
         // MAC, and that fills the ARP table. A failed send ends the sweep, but the final lookup
         // still covers probes sent since the last one.
         if (Platform_Arp_Table().Send_Probe(probe.socket, address, port, Probe_Bytes,
                                             sizeof(Probe_Bytes) - 1) == -1)
             break;
-        // Leaves time for ARP replies and spreads the traffic; a full sweep takes at least 253
-        // times 5 ms, about 1.3 seconds.
+        // Leaves time for ARP replies and spreads the traffic; a sweep of 253 probes takes at
+        // least 253 times 5 ms, about 1.3 seconds.
         if (!Engine_Sleep_Ms(Probe_Gap_Ms)) break;
         if (++since_lookup == Probes_Per_Lookup) {
             since_lookup = 0;
